The tests for generated lines that a voucher cannot hold can pass although something was left behind. The shared check that nothing was taken misses a voucher row that has a summary or an amount but no account. It also misses a mark in P3 that carries a month and number other than "03" and "0001". In addition, the amount refusal is tried only for the credit of the second line. Please make that shared check notice such leftovers, and also cover an oversized debit on the first line, because these tests are meant to prove that a refusal takes nothing.

ExpectNothingTaken is what both tests rely on for the second half of their promise: after the message, the voucher holds none of the lines and no document is marked. It asks Lines() for the voucher's content and P3Marked("03", "0001") for the marks in P3. Both questions are narrower than the promise. The fixture's Lines() skips every row whose account cell is empty, and P3Marked counts only the rows that carry exactly the month and number passed to it.

The gap in Lines() matters most for the case that this file is about. When the window refuses the account "2121-01", the most natural leftover is a row with the summary and the amount filled in and the account left blank. Suppose the stock line is taken back but the second row keeps the summary “应付购货款” and a credit of 150. Lines() then returns an empty list and EXPECT_TRUE(Lines().empty()) passes. If the test reads the filled cells instead, it gets two entries for row index 1, the summary and the amount, and the comparison fails as it should.

The P3 check has the same kind of hole. If a faulty run wrote '03' and '0002' into a P3 row, P3Marked("03", "0001") would still answer 0. Counting the P3 rows where TT or CER is not empty gives 1 for that row. The fixture inserts its P3 rows with both columns empty, so the count is 0 when the refusal really leaves the documents alone. This condition includes every row that the old one would count, so replacing P3Marked here loses nothing. The Marks() comparison already covers all the GdDir rows and can stay as it is.

For the voucher cells I could require every cell to be blank. That would assume that a newly opened voucher shows no text of its own in any row, which is probably so but is not what this test is about. I prefer to read the filled cells, open voucher "0001" again and compare the two readings. Opening the voucher again after a refusal is nothing new, because the second test already does it between its two parts. The reopening has to come last in ExpectNothingTaken, since the other checks are about the window as the refusal left it. I leave Lines() itself alone, because it belongs to the shared fixture and other tests probably depend on its skipping rows.

The second weakness is in the made-up generator. It always returns a stock debit of 100 and a payable credit of 1.8e14, so the only amount refusal tested is “第2行分录” with “贷方金额”. A window that checked only the credit cell, or that always named the second line, would pass. With the two amounts swapped, the stock line has the debit 1.8e14 and the payable has 100. The message should then name “第1行分录（摘要“购进”）” and “借方金额“180000000000000””, and the valid payable line after it must not be taken either.

I infer the wording of the debit message from the credit message: the line number, the summary and the side change, while the limits of 14 integer digits and 2 decimals stay. It is probably the same sentence built from the column's name, so I expect the full text and not just a fragment. A fragment would leave open which side the message names.

To run both amounts through one generator, the hook can read two local variables that each case sets before it issues the command. They are captured by reference, which is safe here because the fixture's TearDown replaces the hooks, and nothing runs the generator after the test body ends. The alternative is a second copy of the lambda that differs in two numbers, which would be longer and easier to get out of step. A table with a SCOPED_TRACE name follows the style of the first test, and a failure then says which amount it concerns.

What the tests should pin down is therefore the message for each side, together with a voucher that reads like a newly opened one and a P3 table without marks. The existing credit case keeps its amounts and its exact text. The tests of the run's own refusals and of the refused account gain the stricter leftover checks through ExpectNothingTaken without changes of their own.

@@ -9,13 +9,30 @@
 namespace {
 
 struct GeneratedLines : VoucherGeneration {
-    // Nothing in the voucher, no documents for its save to mark, the command still offered.
+    // The cells of the open voucher that hold text, each behind its row; the rows without an
+    // account, which Lines skips, are among them.
+    Strings FilledCells() {
+        Strings cells;
+        for (std::size_t r = 0; r < doc->m_Rows.size(); ++r)
+            for (auto column :
+                 {pz_column::kSummary, pz_column::kAccount, pz_column::kDebit, pz_column::kCredit}) {
+                const std::string text = doc->Cell(static_cast<int>(r), column);
+                if (!text.empty()) cells.push_back(std::to_string(r) + ":" + text);
+            }
+        return cells;
+    }
+    // Nothing in the voucher, no documents for its save to mark, the command still offered, no
+    // document marked with any voucher. Leaves voucher 0001 opened anew.
     void ExpectNothingTaken() {
         EXPECT_TRUE(Lines().empty());
         EXPECT_TRUE(doc->m_strGeneratorSource.empty());
         EXPECT_TRUE(view->IsCommandEnabled(res::kCmdVoucherGenerator));
         EXPECT_EQ(Marks(), (Strings{"000001:_", "000002:_", "000003:_"}));
-        EXPECT_EQ(P3Marked("03", "0001"), 0);
+        EXPECT_EQ(GetSqlLong(source.get(), "Select Count(*) From P3 Where TT<>'' Or CER<>''"), 0);
+        // No part of a line either: the cells read as those of the voucher just opened.
+        const Strings left = FilledCells();
+        OpenMarchVoucher("0001");
+        EXPECT_EQ(left, FilledCells());
     }
 };
 
@@ -56,31 +73,47 @@
               "第2行分录（摘要“应付购货款”）的会计科目“2121-01”不是有效的科目代码，所有分录都未填入凭证！");
     ExpectNothingTaken();
 
-    // A generator whose line the amount cell cannot show.
+    // A generator with a line the amount cell cannot show, on either side; each case sets the amounts.
+    double debit = 0, credit = 0;
     VoucherGeneratorHooks hooks = GeneratorVoucherHooks();
-    hooks.run = [](CDaoDatabase*, QWidget*, VoucherGeneratorResult& result) {
+    hooks.run = [&debit, &credit](CDaoDatabase*, QWidget*, VoucherGeneratorResult& result) {
         result.kind = 0;
         result.key = "000001";
         CPzLine stock, payable;
         stock.m_strSummary = "购进";
         stock.m_strAccount = "1243-1";
         stock.m_nDirection = 1;
-        stock.m_dAmount = 100;
+        stock.m_dAmount = debit;
         payable.m_strSummary = "应付购货款";
         payable.m_strAccount = "2121";
         payable.m_nDirection = -1;
-        payable.m_dAmount = 1.8e14;
+        payable.m_dAmount = credit;
         result.lines = {stock, payable};
         return true;
     };
     SetVoucherGeneratorHooks(hooks);
-    OpenMarchVoucher("0001");
-    prompt.clear();
-    view->OnCommand(res::kCmdVoucherGenerator);
-    EXPECT_EQ(prompt.lastText(),
-              "第2行分录（摘要“应付购货款”）的贷方金额“180000000000000”超出此栏的范围（整数最多14位，"
-              "小数最多2位），所有分录都未填入凭证！");
-    ExpectNothingTaken();
+    const struct AmountCase {
+        const char* name;
+        double debit, credit;
+        std::string refusal;
+    } cases[] = {
+        {"credit of the second line", 100, 1.8e14,
+         "第2行分录（摘要“应付购货款”）的贷方金额“180000000000000”超出此栏的范围（整数最多14位，"
+         "小数最多2位），所有分录都未填入凭证！"},
+        {"debit of the first line", 1.8e14, 100,
+         "第1行分录（摘要“购进”）的借方金额“180000000000000”超出此栏的范围（整数最多14位，"
+         "小数最多2位），所有分录都未填入凭证！"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        debit = c.debit;
+        credit = c.credit;
+        OpenMarchVoucher("0001");
+        prompt.clear();
+        view->OnCommand(res::kCmdVoucherGenerator);
+        EXPECT_EQ(prompt.lastText(), c.refusal);
+        ExpectNothingTaken();
+    }
 }
 
 }  // namespace
